In TownInfoPage, build() mixes two jobs: deciding what the page shows and arranging widgets. Looking up the scenario, counting and formatting the facts and wiring the name field all sit among the layout calls, and countFacts() buries its rules for sick townsfolk, buildings, decorations and fires in long inline conditions. Changing a row or a counting rule therefore means reading widget code. Please separate the page's content, its counting rules and the making of the name field from the arrangement. The page must look, count and respond to input exactly as it does now.

In build(), the scenario lookup comes first, although nothing needs it until the name field and its icon have been made. After those widgets come the `if (scenario)` block, the call to countFacts() and six more addInfoRow() calls, and after that the layout starts with nameFrame. Someone who wants to know which rows the page has must collect them from between widget calls that have nothing to do with the question.

countFacts() has a similar problem on a smaller scale. Its building loop holds two dynamic casts, two flag tests, a fire lookup and a conditional expression spread over several lines. One of its comments explains operator precedence, which is a sign that the expression carries too much. The rules themselves are simple: what is a building for this count, what is a decoration, what is burning. They just have no names.

The third case is the test `nameField && nameField->isEditing()`, which stands word for word in onBackCommand(), onClick() and onSecondaryClick(). It asks one question, whether a name edit is open, and the three handlers differ only in what they do with the answer.

The rows gain most from a plain list. I introduce a small InfoRow with a label and a value, and a file-local townInfoRows() that takes the game pointer and returns the rows in display order. build() then walks the list and passes each entry to addInfoRow(). The function creates no widgets, so the page's content can be read from top to bottom in one place.

I considered letting the helper call addInfoRow() itself, with the page and the table as parameters. That saves the small struct, but it ties the choice of content to the widgets again, and that tie is what I want to remove. Returning values costs one short vector each time the page is built, which does not matter here.

Everything new stays in the unnamed namespace. Private member functions would be the other natural home, but they need declarations in the class, and none of these helpers needs private state. They use only public parts of TownInfoPage: Facts, countFacts(), mapTypeText(), playTimeText(), RenameIcon and MaxNameCharacters. The tests call the static functions and toggleRename() directly, so those signatures stay as they are.

The case without a game has to survive the move. Today a null game leaves the scenario null, uses default Facts and passes 0 to playTimeText(). The result is no map rows and six fact rows: five counts formatted from 0 and the played time for 0 seconds. townInfoRows() receives the same null pointer, makes the same three choices and returns those six entries in the same order.

With a game whose scenario has the mode "sandbox", the present code adds three map rows first, the first of them with the value "T_STATISTICS_MENU_TOWNINFO_SANDBOX", and then the six fact rows. The new list has nine entries with the same labels, values and order. An unknown mode still yields its map-type row with an empty value, because the row depends only on the scenario being found and not on the text.

For the counts I use four predicates: isSick(), countsAsBuilding(), countsAsDecoration() and isBurning(). Take a building whose class has both flags 0x100 and 0x10, has a decoration value of 5 and is neither a Banditcamp nor a HeadquartersPlace, while its active fire action is in the state Spreading. Today it adds 1 to buildings, 1 to decorations and 1 to burning. With the predicates all three return true, so each of the three counts still rises by 1.

If the class of that same building were a Banditcamp, only the building count would drop out, both now and afterwards. That is why the exclusion belongs inside countsAsBuilding() and must not become an early `continue` in the loop, which would also lose the decoration and the fire. An active fire in some other state still adds 0, since isBurning() requires Burning or Spreading and also returns false when findActive() gives null.

The name field moves into makeNameField(), and the row with its icon into makeNameRow(). The order inside makeNameField() matters: the initial setText() must come before setOnTextChanged(), or filling the field could write the name back to the game. I keep that order and the comment about it, together with the warning that the lambda holds a plain game pointer. build() stores the returned field in the RefPtr member at once, just as it stores the freshly made widget today.

I leave the rest of build() alone. The frame, the striped background, the column and the scroll layer are arrangement, and that is the job build() should keep. Splitting them as well would only move calls around without making any decision easier to find. The table's columns also stay there, next to the code that fills the table.

For the handlers, isEditOpen() takes the field pointer and accepts null, so the test still holds before build() has run. Back and the secondary click still cancel, and a click still commits. toggleRename() keeps its own form, because it has to tell a missing field from one that is merely not being edited: the first does nothing, the second starts an edit.

The existing tests on playTimeText(), mapTypeText(), countFacts() and toggleRename() should hold without changes. A test worth having builds the page once without a game and once with a known scenario, and pins down the six and nine rows with their order. One building that raises several counts at once would guard the predicates. The comment at the top of the file also needs new wording, since it says that build() reads the facts through countFacts() itself.

@@ -1,7 +1,10 @@
 /*
- * Builds a statistics page in one pass: build() makes the widgets, reads the facts through
- * countFacts() and turns each into a label and value row with addInfoRow(). The rows are not
- * refreshed afterwards. The name field is the live part: its text handler writes to the game
+ * Builds a statistics page in one pass: build() arranges the widgets and turns each entry of
+ * townInfoRows() into a label and value row with addInfoRow(). townInfoRows() decides which rows
+ * there are and in which order; countFacts() counts with the small predicates below. The rows are
+ * not refreshed afterwards.
+ *
+ * The name field, made by makeNameField(), is the live part: its text handler writes to the game
  * instance, while the rename action, the back command and the clicks decide whether an edit is
  * committed or cancelled. These input handlers test nameField first, because it stays empty until
  * build() has run.
@@ -31,6 +34,10 @@
 #include "ui/toolkit/TextStyles.h"
 #include "ui/toolkit/UiScrollLayerWidget.h"
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace vhui {
 
 using namespace glimmerix::ui;
@@ -47,6 +54,103 @@
 std::string factCount(int value)
 {
     return glimmerix::NumberFormatter::getInstance()->formatDecimal(value, 0);
+}
+
+bool isSick(const game::map::UnitController* controller)
+{
+    const auto* townie = dynamic_cast<const varnholt::BasicTownieController*>(controller);
+    return townie && townie->isIll();
+}
+
+// Two classes are kept out of the building count only; they can still count as decorations or as
+// burning.
+bool countsAsBuilding(const game::map::BuildingClass* type)
+{
+    const bool excluded = dynamic_cast<const varnholt::Banditcamp*>(type) ||
+                          dynamic_cast<const varnholt::HeadquartersPlace*>(type);
+    return type->hasFlag(0x100) && !excluded;
+}
+
+bool countsAsDecoration(const game::map::BuildingClass* type)
+{
+    return type->hasFlag(0x10) && type->getDecoration() > 0;
+}
+
+// An active fire action in a state other than these two does not count as burning.
+bool isBurning(const game::map::Building* building)
+{
+    const varnholt::FireAction* fire = varnholt::FireAction::findActive(building);
+    return fire && (fire->state == varnholt::FireAction::Burning ||
+                    fire->state == varnholt::FireAction::Spreading);
+}
+
+// One line of the table: the label on the left and the value on the right.
+struct InfoRow {
+    std::string label;
+    std::string value;
+};
+
+// The content of the table in display order. Makes no widgets.
+std::vector<InfoRow> townInfoRows(game::GameInstance* game)
+{
+    std::vector<InfoRow> rows;
+    // The scenario stays null without a game or when none is found for it; the three rows that
+    // describe the map are then left out.
+    const std::shared_ptr<game::Scenario> scenario = game ? game::Scenario::findForGame(*game) : nullptr;
+    if (scenario) {
+        rows.push_back({"T_STATISTICS_MENU_TOWNINFO_MAPTYPE", TownInfoPage::mapTypeText(scenario->getMode())});
+        rows.push_back({"T_LEVELSELECTION_PROPERTIES_MAPSIZE", scenario->getMapSize()});
+        rows.push_back({"T_LEVELSELECTION_PROPERTIES_DIFFICULTY", scenario->getDifficulty()});
+    }
+    // Without a game the rows are still there, showing zeros from the default Facts.
+    const TownInfoPage::Facts facts = game ? TownInfoPage::countFacts(*game) : TownInfoPage::Facts();
+    const int playSeconds = game ? game->getProperties().get<int>("map.playtime", 0) : 0;
+    rows.push_back({"T_STATISTICS_MENU_TOWNINFO_FAMILYCOUNT", factCount(facts.families)});
+    rows.push_back({"T_STATISTICS_MENU_SUBCATEGORY_TOWN_INFO_SICK_TOWNIES", factCount(facts.sick)});
+    rows.push_back({"T_STATISTICS_MENU_TOWNINFO_BUILDINGCOUNT", factCount(facts.buildings)});
+    rows.push_back({"T_STATISTICS_MENU_TOWNINFO_DECOCOUNT", factCount(facts.decorations)});
+    rows.push_back({"T_STATISTICS_MENU_QUESTS_OBJECTIVE_BURNING_BUILDINGS", factCount(facts.burning)});
+    rows.push_back({"T_STATISTICS_MENU_TOWNINFO_ELAPSEDTIME", TownInfoPage::playTimeText(playSeconds)});
+    return rows;
+}
+
+TextEditWidget* makeNameField(game::GameInstance* game)
+{
+    auto* field = makeWidget<TextEditWidget>();
+    field->setFontStyle(TextStyles::getInstance()->getStyle(1));
+    field->setText(game ? game->getMapName() : std::string());
+    field->setHorizontalAlignment(AlignCentre);
+    field->setVerticalAlignment(AlignCentre);
+    field->setChildHorizontalAlignment(AlignCentre);
+    field->setMaxInputCharacters(TownInfoPage::MaxNameCharacters);
+    // Attached after the initial setText(), so filling the field cannot write the name back to the
+    // game. The lambda holds a plain pointer, so the game instance must outlive the field's edits.
+    field->setOnTextChanged([game](const std::string& text) {
+        if (game) {
+            game->setMapName(text);
+        }
+    });
+    return field;
+}
+
+// The name field with the rename icon at its right edge.
+StackLayoutWidget* makeNameRow(TextEditWidget* field)
+{
+    auto* icon = makeWidget<ImageWidget>();
+    icon->setImage(TownInfoPage::RenameIcon);
+    icon->setHorizontalAlignment(AlignRight);
+    icon->setVerticalAlignment(AlignCentre);
+    auto* row = makeWidget<StackLayoutWidget>();
+    row->setHorizontalAlignment(AlignFill);
+    row->addChild(field);
+    row->addChild(icon);
+    return row;
+}
+
+// Whether a name edit is in progress; the field is null until the page is built.
+bool isEditOpen(const TextEditWidget* field)
+{
+    return field && field->isEditing();
 }
 
 } // namespace
@@ -94,10 +198,9 @@
             continue;
         }
         inhabitants += controller->isInhabitant() ? 1 : 0;
-        const auto* townie = dynamic_cast<const varnholt::BasicTownieController*>(controller);
         // Illness is tested apart from isInhabitant(), so a sick townie counts here even when it
         // adds nothing to the families.
-        facts.sick += townie && townie->isIll() ? 1 : 0;
+        facts.sick += isSick(controller) ? 1 : 0;
     }
     // Two inhabitants make one family and the integer division drops an odd one: 7 inhabitants
     // give 3 families.
@@ -107,21 +210,10 @@
         if (!type) {
             continue;
         }
-        // These two classes are kept out of the building count only; they can still count as
-        // decorations or as burning.
-        const bool excluded = dynamic_cast<const varnholt::Banditcamp*>(type) ||
-                              dynamic_cast<const varnholt::HeadquartersPlace*>(type);
-        // The && binds tighter than the ?:, so the whole condition picks 1 or 0. The counts do not
-        // exclude each other: one building can raise several of them.
-        facts.buildings += type->hasFlag(0x100) && !excluded ? 1 : 0;
-        facts.decorations += type->hasFlag(0x10) && type->getDecoration() > 0 ? 1 : 0;
-        // An active fire action in a state other than these two leaves the count unchanged.
-        if (const varnholt::FireAction* fire = varnholt::FireAction::findActive(building)) {
-            facts.burning +=
-                fire->state == varnholt::FireAction::Burning || fire->state == varnholt::FireAction::Spreading
-                    ? 1
-                    : 0;
-        }
+        // The counts do not exclude each other: one building can raise several of them.
+        facts.buildings += countsAsBuilding(type) ? 1 : 0;
+        facts.decorations += countsAsDecoration(type) ? 1 : 0;
+        facts.burning += isBurning(building) ? 1 : 0;
     }
     return facts;
 }
@@ -146,53 +238,19 @@
 {
     PageContentWidget::build();
     game::GameInstance* game = getPageContext().gameInstance;
-    // The scenario stays null without a game or when none is found for it; the three rows that
-    // describe the map are then left out.
-    const std::shared_ptr<game::Scenario> scenario = game ? game::Scenario::findForGame(*game) : nullptr;
 
     table = makeWidget<TableLayoutWidget>();
     table->setHorizontalAlignment(AlignFill);
     table->addColumn(TableLayoutWidget::Column("name", 1, AlignLeft, AlignCentre));
     table->addColumn(TableLayoutWidget::Column("value", 1, AlignRight, AlignCentre));
 
-    nameField = makeWidget<TextEditWidget>();
-    nameField->setFontStyle(TextStyles::getInstance()->getStyle(1));
-    nameField->setText(game ? game->getMapName() : std::string());
-    nameField->setHorizontalAlignment(AlignCentre);
-    nameField->setVerticalAlignment(AlignCentre);
-    nameField->setChildHorizontalAlignment(AlignCentre);
-    nameField->setMaxInputCharacters(MaxNameCharacters);
-    // Attached after the initial setText(), so filling the field cannot write the name back to the
-    // game. The lambda holds a plain pointer, so the game instance must outlive the field's edits.
-    nameField->setOnTextChanged([game](const std::string& text) {
-        if (game) {
-            game->setMapName(text);
-        }
-    });
-    auto* icon = makeWidget<ImageWidget>();
-    icon->setImage(RenameIcon);
-    icon->setHorizontalAlignment(AlignRight);
-    icon->setVerticalAlignment(AlignCentre);
-    auto* row = makeWidget<StackLayoutWidget>();
-    row->setHorizontalAlignment(AlignFill);
-    row->addChild(nameField.get());
-    row->addChild(icon);
+    nameField = makeNameField(game);
+    auto* row = makeNameRow(nameField.get());
     nameRow = row;
 
-    if (scenario) {
-        addInfoRow(table.get(), "T_STATISTICS_MENU_TOWNINFO_MAPTYPE", mapTypeText(scenario->getMode()));
-        addInfoRow(table.get(), "T_LEVELSELECTION_PROPERTIES_MAPSIZE", scenario->getMapSize());
-        addInfoRow(table.get(), "T_LEVELSELECTION_PROPERTIES_DIFFICULTY", scenario->getDifficulty());
-    }
-    // Without a game the rows are still added, showing zeros from the default Facts.
-    const Facts facts = game ? countFacts(*game) : Facts();
-    addInfoRow(table.get(), "T_STATISTICS_MENU_TOWNINFO_FAMILYCOUNT", factCount(facts.families));
-    addInfoRow(table.get(), "T_STATISTICS_MENU_SUBCATEGORY_TOWN_INFO_SICK_TOWNIES", factCount(facts.sick));
-    addInfoRow(table.get(), "T_STATISTICS_MENU_TOWNINFO_BUILDINGCOUNT", factCount(facts.buildings));
-    addInfoRow(table.get(), "T_STATISTICS_MENU_TOWNINFO_DECOCOUNT", factCount(facts.decorations));
-    addInfoRow(table.get(), "T_STATISTICS_MENU_QUESTS_OBJECTIVE_BURNING_BUILDINGS", factCount(facts.burning));
-    addInfoRow(table.get(), "T_STATISTICS_MENU_TOWNINFO_ELAPSEDTIME",
-               playTimeText(game ? game->getProperties().get<int>("map.playtime", 0) : 0));
+    for (const InfoRow& info : townInfoRows(game)) {
+        addInfoRow(table.get(), info.label, info.value);
+    }
 
     auto* nameFrame = makeWidget<FrameWidget>();
     nameFrame->setHorizontalAlignment(AlignFill);
@@ -246,7 +304,7 @@
 {
     // Back during an edit ends only the edit. Returning Handled keeps the command from the base
     // class, which sees it only when no edit is open.
-    if (nameField && nameField->isEditing()) {
+    if (isEditOpen(nameField.get())) {
         nameField->cancel();
         return Command::Handled;
     }
@@ -257,7 +315,7 @@
 {
     // A click that reaches the page during an edit accepts the text and is used up by that; a
     // secondary click below discards the text instead.
-    if (nameField && nameField->isEditing()) {
+    if (isEditOpen(nameField.get())) {
         nameField->commit();
         return Taken;
     }
@@ -266,7 +324,7 @@
 
 PointerEventHandler::Result TownInfoPage::onSecondaryClick(PointerEvent& event)
 {
-    if (nameField && nameField->isEditing()) {
+    if (isEditOpen(nameField.get())) {
         nameField->cancel();
         return Taken;
     }
